On the users report window, the card expiry and registration ranges can be filled only by setting the From and To dates by hand. Both start today and end six days later, which suits few real questions: a list of cards expiring next month takes two date entries and a tick, and registrations normally lie in the past. Let the operator choose a common period for each range, looking ahead for expiry and back for registration. The choice should fill both dates and switch the range on. Dates set by hand must still work, and the starting dates stay as they are.

The window offers two optional ranges, one for card expiry and one for registration. Each has its own frame with an enabling check box, a From picker and a To picker, laid out as three rows in a QFormLayout. Form_Load starts both ranges today and ends them six days later. From there, the operator gets to any other period only by working the two pickers.

That is awkward for the questions this report answers. If today is 15 May 2024, both ranges start as 15/05/2024 to 21/05/2024. To list cards that expire in June, the operator has to set 01/06/2024, then 30/06/2024, and also tick the check box. The last day of the month has to be worked out by hand, and the tick is easy to forget, because filling the pickers does not switch the range on.

The registration range has a further problem: its starting dates look forward, while registrations are usually a matter of past days. I could start that range six days ago instead, but this would alter what the window shows today for anyone used to it, and a single better default still would not cover last month or the last 30 days. I leave the starting dates alone and offer a choice of ready-made periods in each frame.

The two frames need different lists. For expiry I want Today, Next 7 Days, Next 30 Days, This Month and Next Month. For registration the counterparts are Today, Last 7 Days, Last 30 Days, This Month and Last Month. One common list would offer "Last Month" for expiry, or "Next Month" for registration, where it makes little sense. So expiryPeriods and registrationPeriods are two small functions, and one shared function, periodChoice, builds the combo box and wires it up for both frames.

The day counts have to agree with how the selection reads a range. ReportSelection::dateRange includes both end days, so a seven-day period runs from today to today.addDays(6), and a 30-day period adds 29 days. On 15 May 2024, Next 7 Days gives 15/05/2024 to 21/05/2024, the same as the starting range, and Next 30 Days ends on 13/06/2024. Looking back, Last 30 Days starts on 16/04/2024 and ends on 15/05/2024.

The month periods are all derived from the first day of the current month, not from today. On 15 May 2024 Next Month starts at 01/06/2024, and its end is the first of July minus one day, 30/06/2024. Starting from the first also avoids trouble on long months: calling addMonths(1) on 31 January lands on the last day of February, whereas from 1 January it gives 1 February. The year change follows from the same arithmetic, so Last Month in January gives 1 to 31 December of the previous year.

The dates must be worked out when the operator picks an entry, not when the window is built. A window left open past midnight would otherwise fill yesterday's dates under "Today". For that reason periodChoice keeps the function that makes the list and calls it again with QDate::currentDate() on each pick; the list made at construction supplies only the names. Dates already filled do not move at midnight, which I think is right, because the pickers show exactly what the range holds.

Picking a period also ticks the check box. Someone who asks for cards expiring next month clearly wants that range to count, and filling the dates while leaving the range off would keep the easiest mistake in place. Picking Custom, the first entry, does nothing: it leaves the dates and the tick as they stand, since it stands for whatever the pickers hold.

The combo box must not claim a period that the dates no longer match. If the operator picks Next Month and then moves the To date, the entry should go back to Custom, so both pickers' dateChanged signals set index 0. The difficulty is that filling the pickers from a period raises the same signal. I considered a flag or blocking signals, but a simpler order is enough: fill both dates, tick the box, then set the chosen index again at the end.

This works because I listen to QComboBox::activated, which Qt sends for operator actions and not for setCurrentIndex. The resets to Custom and the final restore therefore cannot start the handler again. It is also sent when the operator picks the entry that is already shown, so picking Next Month again after clearing the tick switches the range back on. Since activated is overloaded in Qt 5, I select the int form with QOverload, which is valid in Qt 6 as well.

I also considered having the combo box recognise a period from the dates whenever they change. That is ambiguous: on 30 June, This Month and Last 30 Days are both 1 to 30 June, so one pick could turn into the other in front of the operator. Going back to Custom after a manual date change is predictable and needs no comparison.

Form_Load needs only its comment brought up to date. Its calls to setDate go through the same signals: where the days differ, the entry falls back to Custom, and where they are equal no signal is raised and the period shown is still true. In the layout, the period row goes between the check box and the From date, because that is the order in which it is used. The combo box is created after the pickers, so I place it directly after the check box in the tab order too.

Nothing outside these frames needs to know about the periods. The choice only writes to the pickers and the check box, which existing code already uses to describe the ranges, so the selection and the printed range texts should follow without a second path. That is also why the combo boxes can stay plain children of their frames with object names, cboExpirePeriod and cboRegPeriod, instead of becoming members of the window.

A test should find each combo box by its object name, emit activated with an index, and compare the two pickers with dates computed from the current day; it should also check that the box is ticked and that the entry stays selected. It should then move one picker and expect index 0, with the other date untouched. Custom should be shown to alter neither the dates nor the tick. Setting the pickers directly, with no period involved, should leave exactly the dates that were set, and Form_Load should still give today and six days later.

@@ -1,7 +1,8 @@
 /*
  * Builds the users report window on the shared report frame, adding a card status choice beside
  * the employee options and two optional date ranges, card expiry and registration, in the date
- * column. Form_Load sets both ranges before the shared load runs. When a report button is pressed,
+ * column. A period choice in each range frame fills its two dates and ticks its check box.
+ * Form_Load sets both ranges before the shared load runs. When a report button is pressed,
  * request turns the employee, department, group, expiry, registration and status choices into SQL
  * pieces. It also passes the ranges and combo texts as parameters and picks the layout file by
  * button and model family.
@@ -16,13 +17,47 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// One ready-made range: the entry the operator picks and its first and last day, both included.
+struct Period {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// Gives the periods of one range as they fall on the given day; names and order never vary.
+using PeriodList = QList<Period> (*)(const QDate& today);
+
+// Card expiry looks ahead. The months are counted from the first of the month, so that a long month
+// does not shorten the next one.
+QList<Period> expiryPeriods(const QDate& today) {
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate nextMonth = thisMonth.addMonths(1);
+    return {{"Today", today, today},
+            {"Next 7 Days", today, today.addDays(6)},
+            {"Next 30 Days", today, today.addDays(29)},
+            {"This Month", thisMonth, nextMonth.addDays(-1)},
+            {"Next Month", nextMonth, nextMonth.addMonths(1).addDays(-1)}};
+}
+
+// Registration looks back.
+QList<Period> registrationPeriods(const QDate& today) {
+    const QDate thisMonth(today.year(), today.month(), 1);
+    return {{"Today", today, today},
+            {"Last 7 Days", today.addDays(-6), today},
+            {"Last 30 Days", today.addDays(-29), today},
+            {"This Month", thisMonth, thisMonth.addMonths(1).addDays(-1)},
+            {"Last Month", thisMonth.addMonths(-1), thisMonth.addDays(-1)}};
+}
+
 // Makes the titled frame of one date range with its enabling check box inside; the check box comes
-// back through the reference so the caller can lay it out with the two date pickers.
+// back through the reference so the caller can lay it out with the period choice and the two date
+// pickers.
 QGroupBox* rangeFrame(QWidget* parent, const char* name, const QString& title, QCheckBox*& check,
                       const char* checkName) {
     auto* frame = new QGroupBox(title, parent);
@@ -30,6 +65,37 @@
     check = new QCheckBox(frame);
     check->setObjectName(checkName);
     return frame;
+}
+
+// Makes the period choice of one date range. Picking a period fills both pickers and ticks the
+// check box; the first entry, Custom, leaves them alone and stands for dates set by hand.
+QComboBox* periodChoice(QWidget* parent, const char* name, PeriodList periods, QCheckBox* check,
+                        QDateEdit* from, QDateEdit* to) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(name);
+    choice->addItem("Custom");
+    const QList<Period> entries = periods(QDate::currentDate());
+    for (const Period& entry : entries)
+        choice->addItem(entry.name);
+    QWidget::setTabOrder(check, choice);
+
+    const auto showCustom = [choice] { choice->setCurrentIndex(0); };
+    QObject::connect(from, &QDateEdit::dateChanged, choice, showCustom);
+    QObject::connect(to, &QDateEdit::dateChanged, choice, showCustom);
+
+    // activated comes only from the operator, so setCurrentIndex does not lead back here.
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::activated), choice, [=](int index) {
+        if (index <= 0)
+            return;
+        // Worked out anew: the window may have been open since another day.
+        const Period period = periods(QDate::currentDate()).at(index - 1);
+        from->setDate(period.from);
+        to->setDate(period.to);
+        check->setChecked(true);
+        // The pickers have put the choice back to Custom by now.
+        choice->setCurrentIndex(index);
+    });
+    return choice;
 }
 
 } // namespace
@@ -57,8 +123,11 @@
         rangeFrame(this, "Frame5", "     Card Expire Date Between", chkExpireDate, "chkExpireDate");
     dtpDate = datePicker(expiry, "dtpDate");
     dtpToDate = datePicker(expiry, "dtpToDate");
+    auto* expiryChoice = periodChoice(expiry, "cboExpirePeriod", expiryPeriods, chkExpireDate,
+                                      dtpDate, dtpToDate);
     auto* expiryLayout = new QFormLayout(expiry);
     expiryLayout->addRow(chkExpireDate);
+    expiryLayout->addRow("Period", expiryChoice);
     expiryLayout->addRow("From Date", dtpDate);
     expiryLayout->addRow("To Date", dtpToDate);
 
@@ -66,8 +135,11 @@
         rangeFrame(this, "Frame6", "     Registration Date Between", chkRegDate, "chkRegDate");
     dtpRegDate = datePicker(registration, "dtpRegDate");
     dtpRegToDate = datePicker(registration, "dtpRegToDate");
+    auto* registrationChoice = periodChoice(registration, "cboRegPeriod", registrationPeriods,
+                                            chkRegDate, dtpRegDate, dtpRegToDate);
     auto* registrationLayout = new QFormLayout(registration);
     registrationLayout->addRow(chkRegDate);
+    registrationLayout->addRow("Period", registrationChoice);
     registrationLayout->addRow("From Date", dtpRegDate);
     registrationLayout->addRow("To Date", dtpRegToDate);
 
@@ -76,7 +148,7 @@
 }
 
 // Both ranges start today and end six days later, e.g. from the 10th to the 16th, before the
-// shared load runs.
+// shared load runs. Where this moves a date, the period choice of that range shows Custom.
 void frmCardStatusReport::Form_Load() {
     const QDate today = QDate::currentDate();
     dtpDate->setDate(today);
